The native text tests compare the UTF-8 bytes of a fixed-width text with the expected string, but they never ask `utf8_length` for its answer. That function has two promises: the byte length of the UTF-8 form, or nothing when the text holds a surrogate code point. Neither is checked, so a wrong count, or a surrogate slipping through, would go unnoticed here. Please cover the length for the random texts at every width, and the refusal of surrogates in two-byte and four-byte texts, including the code points just outside the surrogate range and a surrogate pair.

The round-trip test builds a text from UTF-8, checks its units, and then checks that `to_utf8(v)` gives the same string back. That covers the bytes but not the separate count: `utf8_length` is its own function, and these lines never call it. It returns an optional, with a value for an ordinary text and nothing for a text holding a surrogate, so there are two results to pin down.

The count matters because `Window::insert` takes the UTF-8 byte length beside the fixed-width text, and the program estimates a block's tokens from that byte length. A count that is off would probably show up only as slightly wrong token totals, which are hard to trace back to their source. A surrogate accepted by mistake is worse, since the length would then describe bytes that do not exist.

The ordinary half fits where the expected string already exists. In `round_trips`, `utf8` is the exact UTF-8 form of `v`, so `utf8.size()` is the right answer at no extra cost, and the comparison runs for each width and length that the loop produces. For the empty text the expected value is a present 0, not an absent one, and comparing the optional directly with a size makes that distinction. A text of one `x` must give 1, and one emoji must give 4.

The surrogate half cannot go in the same loop. Those texts are made by `from_utf8`, which takes valid UTF-8, and a surrogate has no valid UTF-8 form. Feeding it malformed bytes would test behaviour that nobody promises. So I build the units by hand and pass a `TextView` over them, in a separate function, `surrogate_lengths`. A view needs only a pointer, a length and a width, so no new helper is required.

A `TextView` must carry the narrowest width that holds its text, and the cases have to respect that. Every code point I place, from 0xD7FF to 0xE000, needs two-byte units, so a text of `x` with one of them is properly `Width::ucs2`. The same text labelled `Width::ucs4` would break the rule, so the four-byte variant also ends in 0x1F600, which makes four bytes the narrowest form. Without that extra code point, a failure could be blamed on the test's input instead of on the function.

The code points are the first and last of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus the neighbours 0xD7FF and 0xE000. The neighbours matter as much as the surrogates: a range test that is one too wide would refuse legitimate text, and only they would reveal it. For example, take length 3 with the special code point at index 1. With 0xD7FF the two-byte text must give 5, that is two single bytes plus three, and the four-byte text must give 9 because the emoji adds four. With 0xD800 in the same place, both must give nothing. The present checks ask for none of these answers.

I also vary the length from 1 to 39 and put the code point at every index. The implementation probably handles units in blocks with a scalar tail, and a mistake at a block boundary or in the tail would appear only at certain positions. This makes 780 position and length combinations for each of the six code points, all on tiny texts, so the cost should be negligible.

One more case deserves its own check: 0xD83D followed by 0xDE00. In UTF-16 that pair encodes one emoji, so a reader might expect 4. Here each unit is a whole code point, so the text holds two surrogates and the result must be nothing. Finally, `main` has to call the new function, the opening comment should mention the lengths, and I include `<optional>` because the new code names the type directly. The existing checks keep their meaning.

@@ -1,7 +1,9 @@
-// Fixed-width text: UTF-8 round trips at every width, widening copies against a
-// plain loop, and the window's rendering when its sections differ in width.
+// Fixed-width text: UTF-8 round trips at every width, UTF-8 lengths with and
+// without surrogates, widening copies against a plain loop, and the window's
+// rendering when its sections differ in width.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
                 CHECK(unit_at(static_cast<const char*>(v.data), v.width, i) == cps[i]);
             }
             CHECK(text::to_utf8(v) == utf8);
+            CHECK(text::utf8_length(v) == utf8.size());
             // Every wider form holds the same code points.
             for (int to = w; to < 4; ++to) {
                 const Width tw = static_cast<Width>(to);
@@ -74,6 +77,39 @@
             }
         }
     }
+}
+
+// The UTF-8 length around the surrogate range, with the code point at every
+// position: nothing for a surrogate, three bytes for the range's neighbours.
+void surrogate_lengths() {
+    const std::uint32_t edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const std::uint32_t c : edges) {
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        for (std::size_t len = 1; len < 40; ++len) {
+            for (std::size_t at = 0; at < len; ++at) {
+                std::vector<std::uint16_t> two(len, 'x');
+                two[at] = static_cast<std::uint16_t>(c);
+                const std::optional<std::size_t> in_two =
+                    text::utf8_length(text::TextView{two.data(), two.size(), Width::ucs2});
+                // The emoji at the end makes four bytes the narrowest form.
+                std::vector<std::uint32_t> four(len, 'x');
+                four[at] = c;
+                four.push_back(0x1F600);
+                const std::optional<std::size_t> in_four =
+                    text::utf8_length(text::TextView{four.data(), four.size(), Width::ucs4});
+                if (surrogate) {
+                    CHECK(!in_two.has_value());
+                    CHECK(!in_four.has_value());
+                } else {
+                    CHECK(in_two == (len - 1) + 3);
+                    CHECK(in_four == (len - 1) + 3 + 4);
+                }
+            }
+        }
+    }
+    // A surrogate pair is two code points without a UTF-8 form, not one emoji.
+    const std::uint16_t pair[] = {0xD83D, 0xDE00};
+    CHECK(!text::utf8_length(text::TextView{pair, 2, Width::ucs2}).has_value());
 }
 
 // Sections of different widths: the rendering is the UTF-8 of the sections
@@ -103,6 +139,7 @@
 
 int main() {
     round_trips();
+    surrogate_lengths();
     mixed_width_render();
     return TEST_MAIN_RESULT();
 }
